When a process holds the locks of several shared folders and one disk stops answering, the lock files claimed after that disk's stay locked, even those on healthy disks. Letting go of all folder locks, with or without a time bound, should free the locks on every disk that answers, and a stuck disk should keep only its own. While the unbounded release waits, counting and claiming other folders must go on; claiming a folder still being let go may report it as held. If no thread can be started, the bounded release should return false rather than throw.

`LetGoOfAll` walks a list of `HeldLockFile` entries in order, and for each one it passes the disk gate and calls `LetGoOfLockFile`. Both calls can wait on the disk the file lives on, so the loop goes no further than the first file whose disk does not answer. Entries behind that file are not attempted, whichever disk they are on.

`ReleaseAllWithin` already expects such a disk. It swaps `m_held` into a shared `Release` struct, starts one detached thread that runs `LetGoOfAll` over the entire list, and waits for `done` up to `bound`. That protects the caller from the hang, but it does not protect the other locks: there is a single thread, and it is the one that gets stuck.

This matters because of how the process ends. A process killed while a thread waits on a dead disk can stay behind as a zombie with its open files, and its flocks stay with them. Another process then meets locks on perfectly healthy drives that name a holder which is gone. The takeover path probably rescues many of those cases, but a lock that could have been released cleanly should not need rescuing, and a taker that cannot judge the holder has to leave it alone.

An example shows the gap. Suppose the list holds A on device 10, B on device 11 and C on device 10, in that order, and device 11 hangs. At present A is let go, the thread stops in B, and C stays locked although device 10 answers. `ReleaseAllWithin` returns false after `bound`. If device 10 hangs instead, the thread stops in A, and both B and C stay locked.

With the files grouped by `dev`, the same list becomes two groups, A with C and B alone. When device 11 hangs, A and C are both let go and only B remains. When device 10 hangs, B is let go while A and C remain. The result is still false in both cases, because some locks really are left, but what is left is now limited to the disk at fault.

`ReleaseAll` has the same ordering problem and a second one: it holds `m_heldLock` throughout `LetGoOfAll(m_held)`. While a close hangs there, `Count()` waits on that mutex, and so does anything else that reads or changes the list. Even `ReleaseAllWithin` takes `m_heldLock` before its timed wait begins, so an unbounded release stuck on another thread defeats its bound. The list therefore has to be swapped out under the mutex and the files let go after the mutex is free.

That swap has one effect a caller can notice. Today a claim made during `ReleaseAll` waits on the mutex until the release is over. Afterwards, a claim of a folder whose file is still being let go finds the flock taken and the file absent from the list, so it reports `Held`. I accept this, since `ReleaseAllWithin` already empties the list before it lets anything go. A claim of any other folder simply proceeds, and its entry goes into the emptied list and stays there.

The simplest grouping would be one thread per file, with no notion of a disk. I prefer the device number, because files on one stuck device would each tie up a thread for no gain, and because `HeldLockFile` already carries `dev`. Two devices backed by one physical disk just get a thread each, which is harmless. Within a group the files keep the order they have in the list, so for a single device the sequence is what it is now.

I do not want to bind each group to a particular thread, because starting a thread can fail with `std::system_error`. If the groups sit in a shared sequence and each worker takes the next one until none is left, a missing thread only means less parallelism: a worker that finishes its disk goes on to the next. The guarantee that a stuck disk holds up no other then rests on having as many workers as disks, which is the normal case.

`ReleaseAll` waits without a bound anyway, so its calling thread can be one of the workers. It needs one extra thread fewer than there are disks. With a single disk that means no thread at all, and the files are let go on the calling thread as today. It also means that a failure to start threads cannot escape from `ReleaseAll`, which matters because the destructor of `CFolderLocks` probably relies on it. In that case the calling thread works through the disks in turn.

`ReleaseAllWithin` cannot lend its own thread, since that thread must come back by `bound`. It asks for one thread per disk. If none starts, nobody will ever finish the work, so waiting out the bound is pointless and it returns false at once. The files are then left to end with the process, which is what false already means. At present the `std::thread` constructor would throw out of the function at that point, which is a poor outcome in the middle of an exit.

Lifetime needs the same care as before. The detached threads must own what they work on, because the `CFolderLocks` object may be gone before a hung close returns. I keep a `std::shared_ptr` captured by each thread, now to an object that holds the groups, the index of the next one and the number of disks left. The groups do not change after construction, so a worker can read its own group without the mutex. The index and the count are touched only under it, and the last disk to finish wakes the waiter.

The callers need no change. The client's exit paths call `ReleaseAllWithin` and `LetGoOfLocksAtOnce` with a bound, and a hung disk still gives them false within it. An empty list still returns true without starting anything. The disk gate may now be passed from several threads at once during one release, which should be fine because claims of several drives already run in parallel, each on its drive's thread.

A test should hold one device's calls through the disk gate, claim folders on two devices with the stuck one first, and check that `ReleaseAllWithin` returns false while another `CFolderLocks` can acquire the folder on the healthy device. It needs two file systems, for instance a temporary folder and a folder in shared memory, and should skip when both report the same `st_dev`. A second case should run `ReleaseAll` on a thread with the gate closed and check that `Count()` returns 0 without waiting, then open the gate and check that the thread ends and the stuck folder can be claimed again.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/disk_gate.h"
@@ -221,11 +222,77 @@
 }
 
 namespace {
+// One after another, in the order given: a file held by its disk holds up those behind it.
 void LetGoOfAll(const std::vector<HeldLockFile>& files) {
     for (const HeldLockFile& held : files) {
         PassDiskGate(held.fd);
         LetGoOfLockFile(held);
     }
+}
+
+// Lock files being let go, those of each disk apart from the others': with a thread for every disk, one
+// that does not answer keeps the locks on it and no lock elsewhere.
+class CDiskReleases {
+  public:
+    explicit CDiskReleases(const std::vector<HeldLockFile>& files) {
+        for (const HeldLockFile& held : files) FilesOnDisk(held.dev).push_back(held);
+        m_left = m_disks.size();
+    }
+    CDiskReleases(const CDiskReleases&) = delete;
+    CDiskReleases& operator=(const CDiskReleases&) = delete;
+
+    size_t Disks() const { return m_disks.size(); }
+
+    // Lets go of the files of one disk after another, until there is no disk that nobody has begun. Run
+    // by several threads at once; where fewer could be started than there are disks, those that come
+    // back from theirs go on with the rest.
+    void Work() {
+        std::unique_lock<std::mutex> l(m_lock);
+        while (m_next < m_disks.size()) {
+            const std::vector<HeldLockFile>& files = m_disks[m_next++];
+            l.unlock();
+            LetGoOfAll(files);
+            l.lock();
+            if (--m_left == 0) m_wake.notify_all();
+        }
+    }
+
+    // Returns once the files of every disk are let go.
+    void Wait() {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_wake.wait(l, [this] { return m_left == 0; });
+    }
+    // The same for `bound` at most; false when some disk is not done by then.
+    bool WaitFor(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> l(m_lock);
+        return m_wake.wait_for(l, bound, [this] { return m_left == 0; });
+    }
+
+  private:
+    std::vector<HeldLockFile>& FilesOnDisk(dev_t dev) {
+        for (std::vector<HeldLockFile>& files : m_disks)
+            if (files.front().dev == dev) return files;
+        return m_disks.emplace_back();
+    }
+
+    std::vector<std::vector<HeldLockFile>> m_disks;  // never changed once made
+    std::mutex m_lock;                               // covers the two counts below
+    std::condition_variable m_wake;
+    size_t m_next = 0;  // the first disk nobody has begun
+    size_t m_left = 0;  // disks whose files are not all let go
+};
+
+// Starts up to `count` threads working on `releases` and says how many started: a system short of threads
+// may refuse some. Each owns a share of what it lets go: the object that held the locks may be gone
+// before a hung close returns.
+size_t StartReleaseThreads(const std::shared_ptr<CDiskReleases>& releases, size_t count) {
+    size_t started = 0;
+    try {
+        for (; started < count; ++started) std::thread([releases] { releases->Work(); }).detach();
+    } catch (const std::system_error&) {
+        // Those that did start take over the disks of the others.
+    }
+    return started;
 }
 }  // namespace
 
@@ -247,33 +314,33 @@
 }
 
 void CFolderLocks::ReleaseAll() {
-    std::lock_guard<std::mutex> g(m_heldLock);
-    LetGoOfAll(m_held);
-    m_held.clear();
-}
-
-bool CFolderLocks::ReleaseAllWithin(std::chrono::milliseconds bound) {
-    struct Release {
-        std::vector<HeldLockFile> files;
-        std::mutex lock;
-        std::condition_variable wake;
-        bool done = false;
-    };
-    auto release = std::make_shared<Release>();
+    std::vector<HeldLockFile> files;
     {
         std::lock_guard<std::mutex> g(m_heldLock);
-        release->files.swap(m_held);
-    }
-    if (release->files.empty()) return true;
-    // The thread owns what it lets go: this object may be gone before a hung close returns.
-    std::thread([release] {
-        LetGoOfAll(release->files);
-        std::lock_guard<std::mutex> g(release->lock);
-        release->done = true;
-        release->wake.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> l(release->lock);
-    return release->wake.wait_for(l, bound, [&] { return release->done; });
+        files.swap(m_held);
+    }
+    if (files.empty()) return;
+    // Outside the list's lock: a close held by its disk holds neither the list nor another folder's claim.
+    const auto releases = std::make_shared<CDiskReleases>(files);
+    // This thread waits for all of them anyway, so it takes a disk itself: a single one needs no other
+    // thread, and where none can be started it lets go of everything alone.
+    StartReleaseThreads(releases, releases->Disks() - 1);
+    releases->Work();
+    releases->Wait();
+}
+
+bool CFolderLocks::ReleaseAllWithin(std::chrono::milliseconds bound) {
+    std::vector<HeldLockFile> files;
+    {
+        std::lock_guard<std::mutex> g(m_heldLock);
+        files.swap(m_held);
+    }
+    if (files.empty()) return true;
+    const auto releases = std::make_shared<CDiskReleases>(files);
+    // Never on this thread, which must come back in time: with no thread at all the files are left to end
+    // with the process, and there is nothing to wait for.
+    if (StartReleaseThreads(releases, releases->Disks()) == 0) return false;
+    return releases->WaitFor(bound);
 }
 
 bool LetGoOfLocksAtOnce(CNamedLock& instance, CFolderLocks& folders, std::chrono::milliseconds bound) {
